While the app waits for the bridge to stop, nothing reads the bridge's standard error. A bridge that has a lot to say at shutdown can fill that pipe, block in its own write and be killed at the limit, although it was stopping properly. Its messages are also held back until the wait is over.

Please have the bridge's error lines passed on while the stop is being waited for, split as they are in normal running. A bridge that writes without pause must still be killed once the limit has passed, and its exit must stay unannounced.

`stopAndWait()` sends SIGTERM and then repeats two steps: it asks `waitpid` with `WNOHANG`, and it sleeps for `reapPollMs`, which is 10 ms. Neither step touches `errorPipe_`. The function occupies the thread, so the event loop cannot deliver the pipe's notifications in the meantime. For the whole wait, the child is therefore writing into a pipe that has no active reader.

That matters because a pipe has a finite capacity, commonly 65536 bytes on Linux. Once it is full, a child with a blocking standard error stops inside `write` and cannot reach its exit. The app waits for the child, the child waits for the app, and only SIGKILL ends it. A bridge that reports each connection it closes can run into this while doing exactly what it was asked to do.

Suppose `limit` is 20 seconds and the bridge writes 100000 bytes of short lines after SIGTERM before exiting. Under the present lines it blocks after about 65536 bytes, `waitpid` returns 0 for some 2000 rounds, and the child is killed with the rest unwritten. Under the new lines the loop takes up to 4096 bytes per turn, so the pipe keeps draining. The child finishes its output and exits, and one of the next `waitpid` calls reaps it, without SIGKILL as long as its shutdown fits in the limit.

The obvious shortcut is to call `readErrors()` from the loop. I decide against it for two reasons. It is written for the event loop and probably keeps reading until the pipe is empty, so a child that writes without pause could hold it there past the limit. It probably also reacts to the end of the pipe by reaping the child, which could lead to `exited()` being emitted, whereas `stopAndWait()` promises that the exit is not announced. Running a nested event loop would raise the same question about the announcement and would let unrelated handlers run in the middle of a stop.

So the wait does its own bounded reading: at most one `read` of 4096 bytes per turn, after which the elapsed time and `waitpid` are checked again. Even a child that ignores SIGTERM and writes continuously cannot starve those checks. The splitting into lines should not exist twice, though, so I move it out of `readErrors()` into a small helper, `takeLine()`, which both readers use on the same `partialLine_`. A line that began before the stop therefore continues correctly during it.

The splitting rule itself stays as it is. If a line feed is found, the text before it is the line and the line feed is dropped. If there is none and fewer than 4096 bytes are pending, the helper returns nothing and the bytes stay. Otherwise a piece of 4096 bytes is taken. For a pending `"closing\nby"`, both the present loop and the helper forward `closing` and keep `by`. An empty line is still forwarded, because an `optional` that holds an empty `QByteArray` is still true in the `while` condition.

The pause has to change as well. A fixed sleep before every read would limit draining to one buffer per 10 ms, so `poll` on the error pipe takes its place, with `reapPollMs` as its timeout. It returns as soon as there is output or the pipe has ended, and otherwise behaves like the old sleep. Because turns can now be much shorter than 10 ms, adding `reapPollMs` per turn would overstate the time waited and kill a talkative child too early. The loop therefore measures with `steady_clock`, starting afresh for each of the two signals, as the present counter does. A `limit` of zero still enters neither wait.

The end of the pipe needs care, because `poll` reports a pipe without writers as ready every time, and the loop would spin if the child closed its standard error before exiting. When `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, the local `errors` becomes -1. `poll` ignores a negative descriptor, so the remaining turns are plain 10 ms pauses between `waitpid` calls. `errorPipe_` itself is left alone, so `finish()` can still close it and collect whatever remains, as it presumably does today.

I considered watching `exitNotice_` in the same `poll`, which would notice the exit a few milliseconds sooner. If `waitpid` could not reap the child for some reason, that descriptor would stay ready and the loop would spin until the limit. The end of standard error already wakes the loop near the exit in the usual case, so the gain is not worth that risk.

A test should start a child that traps SIGTERM, writes well over 65536 bytes to standard error, ends with a distinctive line and exits. After `stopAndWait()` with a generous limit, `lastErrorLine()` should be that line and `exited()` should not have been emitted. A second child that ignores SIGTERM and writes endlessly should be gone soon after a short limit. A third that closes its standard error and exits a little later should still be reaped normally.

@@ -1,10 +1,12 @@
 // A pid is signalled only while the child has not been reaped: once waitpid has returned for it,
 // the pid may belong to someone else. The exit is noticed through the event loop: on Linux a pidfd
 // becomes readable when the child exits; elsewhere the end of its standard error comes first and
-// waitpid is then asked every few milliseconds until the exit follows.
+// waitpid is then asked every few milliseconds until the exit follows. A stop that is waited for
+// holds up the event loop, so it asks waitpid and reads the child's standard error itself.
 #include "BridgeChild.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +14,8 @@
 
 #include <QFile>
 #include <QSocketNotifier>
-#include <QThread>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,25 @@
 // A line longer than this is passed on in pieces.
 constexpr qsizetype longestLine = 4096;
 constexpr int reapPollMs = 10;
+
+// Takes the next line off the front of `pending`, without its line feed, or a piece of a line
+// that has grown too long. Nothing while the line is still incomplete.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+  const qsizetype end = pending.indexOf('\n');
+  if (end < 0 && pending.size() < longestLine)
+    return std::nullopt;
+  const qsizetype length = end < 0 ? longestLine : end;
+  QByteArray line = pending.left(length);
+  pending.remove(0, end < 0 ? length : length + 1);
+  return line;
+}
+
+// Waits at most `limitMs` until `descriptor` has something to read or has ended. With a
+// descriptor of -1 this only sleeps.
+bool waitReadable(int descriptor, int limitMs) {
+  pollfd watched = {descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, limitMs) > 0;
+}
 
 void closeQuietly(int& descriptor) {
   if (descriptor >= 0)
@@ -153,16 +174,29 @@
   if (!isRunning())
     return;
   ::kill(pid_, SIGTERM);
+  // Read on meanwhile: a child blocked on a full pipe could not exit. -1 once the pipe has ended.
+  int errors = errorPipe_;
   for (int signal : {SIGTERM, SIGKILL}) {
     if (signal == SIGKILL)
       ::kill(pid_, SIGKILL);
-    for (auto waited = std::chrono::milliseconds(0); waited < limit;
-         waited += std::chrono::milliseconds(reapPollMs)) {
+    const auto began = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - began < limit) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         finish();
         return;
       }
-      QThread::msleep(reapPollMs);
+      if (!waitReadable(errors, reapPollMs))
+        continue;
+      // One buffer a turn, so that a child that never stops writing cannot outlast the limit.
+      char buffer[4096];
+      const ssize_t got = ::read(errors, buffer, sizeof buffer);
+      if (got > 0) {
+        partialLine_.append(buffer, got);
+        while (const auto line = takeLine(partialLine_))
+          forward(*line);
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        errors = -1;
+      }
     }
   }
 }
@@ -184,14 +218,8 @@
       return;
     }
     partialLine_.append(buffer, got);
-    for (;;) {
-      const qsizetype end = partialLine_.indexOf('\n');
-      if (end < 0 && partialLine_.size() < longestLine)
-        break;
-      const qsizetype length = end < 0 ? longestLine : end;
-      forward(partialLine_.left(length));
-      partialLine_.remove(0, end < 0 ? length : length + 1);
-    }
+    while (const auto line = takeLine(partialLine_))
+      forward(*line);
   }
 }
 
